The checks that labels never separate a number from its unit, or start a line with high punctuation, lay texts out only with the 12 pt font as it measures at 96 dpi. Displays set to 120 or 144 dpi use larger glyphs and are not covered. Nothing shows either that the simulated layout really breaks lines, so these checks could pass without testing anything. Please run both checks at the three densities, with label widths in proportion, name the font size in failures, and prove that a plain space lets a unit wrap while a no-break space holds it.

DebutsDeLigne lays a text out in a wrapping label and returns where each line after the first starts. It takes the width as a parameter, but the font is fixed: Liberation Sans at 16 pixels, which is 12 pt at 96 dpi, as its comment says. Both callers, the number check and the high punctuation check, walk widths from 40 to 640 in steps of 3. The width is therefore well explored, while the font size is not explored at all.

The same 12 pt text is 20 pixels high at 120 dpi and 24 pixels high at 144 dpi. At those sizes the glyph advances change, so each line breaks at a different place for a given width. I expect the present texts to pass there too, because a no-break space offers no break opportunity whatever the font size. That is still an inference until the layout is actually run at those sizes, and a text added later deserves the same coverage.

The second weakness is that both checks are purely negative. They assert that no returned line start is a bad one, so if DebutsDeLigne returned an empty vector for every text and width, no layout assertion would run and both loops would succeed. That could happen if font metrics came out as zero in a headless environment, for example. The counters colles and ponctues do not help, because they count texts that match a pattern and not lines that were broken.

I make the font size a parameter of DebutsDeLigne and keep the three sizes in one constant, kTaillesPolice. I could multiply the logical resolution instead and set the font in points, but the result would then depend on the platform's dpi setting. Pixel sizes keep the layout independent of the machine's display, which is what the present setPixelSize call already achieves.

Widths have to follow the font. A column of 640 pixels at 96 dpi corresponds to 800 pixels at 120 dpi and 960 pixels at 144 dpi, and the lower bound of 40 becomes 50 and 60. Scaling both bounds by taille / 16 gives exactly these integers, with no rounding. For 16 pixels the bounds remain 40 and 640 with the same step of 3, so the layouts that are checked today are all still checked.

With a third nested loop, repeating the walk in both tests would be awkward and the copies could drift apart. I put it in a small template, PourChaqueDebut, which calls a function with the line start, the font size and the width. A template accepts the lambdas directly and needs no new include. Each test keeps its own assertion, with the same condition as now, and the failure text gains the font size, since a width alone no longer identifies the failing layout.

The control case uses a fixed phrase and not a text of the table, so that rewording a lesson cannot weaken it. Take "Une tension de 48 V" with a plain space. At some width "Une tension de 48" fits and the final "V" does not, so a line starts with "V". The gap between those two widths is a space plus a capital letter, which is wider than the step of 3 pixels at any of the three sizes, so the walk cannot jump over it. Today DebutsDeLigne would probably find this break at 16 pixels, but no assertion requires it, and the larger sizes cannot be requested.

With a no-break space before the "V", the same walk must never yield a line that starts with "V". It must yield one that starts with "48\u00a0V" instead, because the number and the unit move down together. I require this positive result at all three sizes as well, since otherwise the negative half could again pass on an empty result. Comparing the trimmed remainder also catches a break just before the no-break space, because trimmed() strips that character too.

I also want to know that the size really reaches the layout. Text 166 is a long sentence, so in a label 200 pixels wide it should need more lines at 24 pixels than at 16. Comparing the two counts avoids fixing exact metrics, which vary with the installed font. I deliberately leave a plain space before a question mark out of the control case: whether a layout breaks there depends on Qt's line breaking rules for punctuation, and the unit case already proves that breaks happen.

The cost is more layouts per text. There are 201 widths at 16 pixels today, and the larger sizes bring 251 and 301 more, so the total is 753 per text. These are short texts, so I consider that acceptable, and I prefer it to a coarser step, which would reduce what is checked at 96 dpi. The change concerns the tests alone: no lesson text and no function of the program is affected.

@@ -36,11 +36,14 @@
     return ids;
 }
 
+// The lessons' columns are set in 12 pt: its size in pixels at 96, 120 and 144 dpi.
+const std::vector<int> kTaillesPolice = {16, 20, 24};
+
 // Where each line but the first starts when the text is laid out in a wrapping label of
-// the lessons' columns (12 pt at 96 dpi), `largeur` pixels wide.
-std::vector<int> DebutsDeLigne(const QString& t, int largeur) {
+// the lessons' columns, `largeur` pixels wide, in a font of `taille` pixels.
+std::vector<int> DebutsDeLigne(const QString& t, int largeur, int taille) {
     QFont police(QStringLiteral("Liberation Sans"));
-    police.setPixelSize(16);
+    police.setPixelSize(taille);
     QTextLayout mise(t, police);
     QTextOption o;
     o.setWrapMode(QTextOption::WordWrap);
@@ -51,6 +54,16 @@
     std::vector<int> debuts;
     for (int i = 1; i < mise.lineCount(); ++i) debuts.push_back(mise.lineAt(i).textStart());
     return debuts;
+}
+
+// Calls voir(debut, taille, largeur) for each line start of the text, laid out at each
+// font size and at widths from a word to a whole line (40 to 640 pixels at 96 dpi, and
+// in proportion at the other densities).
+template <typename F>
+void PourChaqueDebut(const QString& t, F voir) {
+    for (const int taille : kTaillesPolice)
+        for (int largeur = 40 * taille / 16; largeur <= 640 * taille / 16; largeur += 3)
+            for (const int debut : DebutsDeLigne(t, largeur, taille)) voir(debut, taille, largeur);
 }
 
 }  // namespace
@@ -146,6 +159,27 @@
     }
 }
 
+// The layout that the next checks rely on does break lines: at each font size a plain
+// space lets a unit leave its number, and a no-break space moves both down together.
+TEST(StringTable, TheLayoutSeparatesAtPlainSpaces) {
+    // The font sizes at which some line holds just `fin`, the end of the text.
+    const auto taillesOu = [](const QString& t, const QString& fin) {
+        std::set<int> tailles;
+        PourChaqueDebut(t, [&](int debut, int taille, int) {
+            if (t.mid(debut).trimmed() == fin) tailles.insert(taille);
+        });
+        return tailles;
+    };
+    const std::set<int> toutes(kTaillesPolice.begin(), kTaillesPolice.end());
+    const QString lie = QStringLiteral("Une tension de 48\u00a0V");
+    EXPECT_EQ(taillesOu(QStringLiteral("Une tension de 48 V"), QStringLiteral("V")), toutes);
+    EXPECT_EQ(taillesOu(lie, QStringLiteral("48\u00a0V")), toutes);
+    EXPECT_TRUE(taillesOu(lie, QStringLiteral("V")).empty());
+    // A larger font needs more lines in the same label.
+    const QString longue = LoadResString(166);
+    EXPECT_LT(DebutsDeLigne(longue, 200, 16).size(), DebutsDeLigne(longue, 200, 24).size());
+}
+
 // A number and its unit stay together in every text a label may wrap: they are joined
 // by a no-break space, which the code page keeps and the line breaking of a wrapped
 // label honours at every width. Only the single-line captions (a tooltip, answer boxes,
@@ -165,15 +199,13 @@
         ++colles;
         EXPECT_EQ(plat::FromCp1252(plat::ToCp1252(t)), t);
         EXPECT_TRUE(plat::ToCp1252(t).contains('\xa0'));
-        // Laid out at every width from a word to a whole line: no line ends on a
-        // number whose unit starts the next.
-        for (int largeur = 40; largeur <= 640; largeur += 3) {
-            for (const int fin : DebutsDeLigne(t, largeur)) {
-                const QString avant = t.left(fin).trimmed(), apres = t.mid(fin).trimmed();
-                EXPECT_FALSE(!avant.isEmpty() && avant.back().isDigit() && unite.match(apres).hasMatch())
-                    << "at width " << largeur << ": \"" << avant.toStdString() << "\" | \"" << apres.toStdString() << "\"";
-            }
-        }
+        // However it is laid out, no line ends on a number whose unit starts the next.
+        PourChaqueDebut(t, [&](int debut, int taille, int largeur) {
+            const QString avant = t.left(debut).trimmed(), apres = t.mid(debut).trimmed();
+            EXPECT_FALSE(!avant.isEmpty() && avant.back().isDigit() && unite.match(apres).hasMatch())
+                << "at " << taille << " px, width " << largeur << ": \"" << avant.toStdString() << "\" | \""
+                << apres.toStdString() << "\"";
+        });
     }
     EXPECT_GE(colles, 10);
 }
@@ -200,10 +232,10 @@
             SCOPED_TRACE(id);
             const QString t = LoadResString(id);
             ponctues += t.contains(QRegularExpression(QStringLiteral("[:;!?]")));
-            for (int largeur = 40; largeur <= 640; largeur += 3)
-                for (const int debut : DebutsDeLigne(t, largeur))
-                    EXPECT_FALSE(haute.match(t.mid(debut).trimmed()).hasMatch())
-                        << "at width " << largeur << ": \"" << t.toStdString() << "\"";
+            PourChaqueDebut(t, [&](int debut, int taille, int largeur) {
+                EXPECT_FALSE(haute.match(t.mid(debut).trimmed()).hasMatch())
+                    << "at " << taille << " px, width " << largeur << ": \"" << t.toStdString() << "\"";
+            });
         }
     EXPECT_GE(ponctues, 10);
 }
